The drop tests for the record list accept drops of records, but they have no accepted drop of a folder. A fault that puts a folder under the wrong parent, in the wrong row, or without what it holds would go unnoticed. Please cover successful folder moves into another folder, within the same parent, and out to or within the top level. Also check that refused drops leave the stored folder tree as it was, including a folder dropped into its direct subfolder. A folder offered by another program should be ignored just as a record is.

The drop section handles two kinds of row, records and folders, but the lines I am about to touch treat them unequally. The accepted drop that ends just above refusedDrops finishes by checking the row of Loose Note, which is a record. In refusedDrops the dragged item is folder 3, and the point there is that nothing happens. In foreignDropsAreIgnored the drag text is built with RowKind::Password. So a folder is dragged only where the drop must fail.

That matters because a folder move is the more delicate of the two. It writes a parent link instead of a record's folder, and it carries along the subfolders and records that the folder holds. The window's drop handler is documented as moving the dragged record or folder among the children of the parent row, after the drop row. Only half of that sentence is pinned down by an accepted drop.

The first thing I need is a way to read the folder tree from the store. The helpers next to the slots return record titles, and refusedDrops asks the window's folder model for the parent of folder 3. I add parentLinks, which maps each folder id to its parent_id straight from the Folders table. A top-level folder has a NULL parent, and Statement::int64 reads NULL as 0, which matches the 0 that refusedDrops already expects from the model for folder 3.

I prefer the whole map to a lookup of one parent. With a single lookup a test can say that Empty now lies in Bank, but not that Mail, Deep, Work and Bank stayed where they were. With the map, a test copies the links before the drop, changes the one entry it expects to change, and compares the rest in the same check. A folder that vanished from the table shows up too, because its key is then missing.

The accepted moves become a data-driven test, dropMovesAFolder, since the cases differ only in which folder goes where. Each data row names the dragged folder and its id, the title it is dropped after, the title of the new parent, and the parent id that the store should hold afterwards. The cases take a folder into another folder, take one with contents along, move a top-level folder below the top, reorder within one parent, and place a folder at the top level both between its neighbours and before the first row.

Take Empty dropped on Bank with Bank as the new parent. Folder 5 starts with parent 3, so the expected map holds 9 under key 5 and is otherwise unchanged, and Empty must stand in the row right after Bank. The case that puts Empty after Bank at the top level also ends in the row right after Bank, but there key 5 must hold 0. The row alone cannot separate these two outcomes, and the stored link alone cannot see a wrong order, so I check both.

An empty title stands for the position before the first row, and for the top level as a parent. The support class returns -1 from rowOf when no row has the title, and -1 is also what the drop handler takes for both meanings. The same arithmetic works after the drop: rowOf of an empty title plus one is 0, which is where Work must stand once it is dropped before Bank. I explain this in a comment, because the shortcut is not obvious at first sight.

I let the list row supply its own drag text through SearchPasswordsBox_DragRow, then compare that text with browser::dragText before dropping it. Building the text by hand would skip the step where a row turns into a drag, and a folder row that announced itself as a record would pass unseen. The window declares the function publicly beside the drop handler, so the test needs no new access. The rows for the drop are looked up after that call, so they are current when the handler runs.

Mail is the case where contents matter, since it holds both Deep and Mail Account. The map already requires Deep to keep 7 as its parent. Comparing recordsIn(7) and recordsIn(3) with Mail Account and Work Login adds that the records of the two folders are not pulled loose. I run these checks for each data row, because they are cheap and a move of Work or Empty should disturb those records no more than a move of Mail.

For the hint I stay deliberately modest. I ask that exactly one appears and that it contains the word folder, not that it has a particular full wording, because what matters here is that a folder is not announced as a password. I also leave CurrentFolderID out of this test. The folder's row directly after its parent's row already shows that the parent is open, and that is the part a user sees.

In refusedDrops the present cases are Work dropped into Deep and Work dropped onto itself. Deep is described there as lying somewhere below Work, so the check for a direct child has no case of its own. Dropping Mail into Deep supplies it, and the refusal should carry the same subfolder message as the first drop. I place it third, so the existing remark that the next drop is Work onto itself stays true.

That extra refusal changes a count. At present the messages list has two entries, and the final check expects its size to be 2 after the two meaningless drag texts. With the third refusal both become 3, and the comment about the number has to say so. The strictness is the same as before, because the list is still compared entry by entry and the size still proves that "fd-3x" and "text/plain" raise no message.

The end of that test looks at the parent of folder 3 in the window's model. If Mail were wrongly stored inside Deep, folder 7 would get parent 12 and folder 3 would still read 0, so that line would not notice. Comparing parentLinks with the links taken before the first drop catches it, and it reads the store instead of the model. I keep the model check beside it, since the two answer different questions.

foreignDropsAreIgnored has a similar blind spot. If a foreign drag text for folder 5 were accepted at row 0, recordsIn(7) would still return Mail Account. I therefore send a second hand-built drop event with the folder's text, wait the same 20 ms for a queued handler, and compare the hints and the links. Reusing the same QMimeData is enough, because setData replaces the text under the list's type. A separate test would need a second window for a difference of one string, so I keep both drops in one function.

@@ -111,6 +111,17 @@
         // no row, so this needs a statement of its own instead of a NULL bound to the one in
         // recordsIn().
         return titlesIn("SELECT title FROM Passwords WHERE folder_id IS NULL ORDER BY position;", std::nullopt);
+    }
+
+    // The parent of every folder, by the folder's id, as the store holds it. A folder at the top
+    // level has a NULL parent_id, which reads as 0.
+    QMap<qint64, qint64> parentLinks()
+    {
+        sql::Statement query = m_store->db().prepare("SELECT ID, parent_id FROM Folders;");
+        QMap<qint64, qint64> links;
+        while (query.step())
+            links.insert(query.int64(0), query.int64(1));
+        return links;
     }
 
 private slots:
@@ -329,6 +340,56 @@
         QCOMPARE(w.rowOf(QStringLiteral("Loose Note")), 2);
     }
 
+    // A dropped folder stands right after the row it was dropped on, takes what it holds along and
+    // leaves every other folder under its own parent.
+    void dropMovesAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("after"); // empty: before the first row
+        QTest::addColumn<QString>("into");  // empty: the top level
+        QTest::addColumn<qint64>("parent");
+        QTest::newRow("into another folder") << "Empty" << qint64(5) << "Bank" << "Bank" << qint64(9);
+        // Mail holds Deep and Mail Account, which have to stay in it.
+        QTest::newRow("a folder that holds something") << "Mail" << qint64(7) << "Bank" << "Bank" << qint64(9);
+        QTest::newRow("a top-level folder into another") << "Bank" << qint64(9) << "Work" << "Work" << qint64(3);
+        // The parent stays the same here; only the order of Mail and Empty changes.
+        QTest::newRow("before its sibling") << "Empty" << qint64(5) << "Work" << "Work" << qint64(3);
+        // The same row as in the first case, but beside Bank instead of inside it.
+        QTest::newRow("out to the top level") << "Empty" << qint64(5) << "Bank" << "" << qint64(0);
+        QTest::newRow("before the first row") << "Work" << qint64(3) << "" << "" << qint64(0);
+    }
+
+    void dropMovesAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, id);
+        QFETCH(QString, after);
+        QFETCH(QString, into);
+        QFETCH(qint64, parent);
+        RecordListWindow w(*m_store);
+        openWork(w);
+        QMap<qint64, qint64> expected = parentLinks();
+        expected[id] = parent;
+
+        // The row supplies the text itself, as it does when the mouse drags it.
+        const QString text = w.window->SearchPasswordsBox_DragRow(&w.list(), w.rowOf(folder));
+        QCOMPARE(text, browser::dragText(browser::RowKind::Folder, id));
+        // No row has an empty title, so rowOf() gives -1 for it, which is what the handler takes for
+        // "before the first row" and for the top level.
+        w.window->SearchPasswordsBox_DropObjectOnRow(&w.list(), text, w.rowOf(after), w.rowOf(into));
+
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(parentLinks(), expected);
+        // Looked up anew, since the view was rebuilt; with an empty `after` this is row 0.
+        QCOMPARE(w.rowOf(folder), w.rowOf(after) + 1);
+        QCOMPARE(recordsIn(7), QStringList{"Mail Account"});
+        QCOMPARE(recordsIn(3), QStringList{"Work Login"});
+        // The hint names the kind of what was moved.
+        QCOMPARE(w.window->hints.size(), 1);
+        QVERIFY(w.window->hints.first().contains(QStringLiteral("folder")));
+    }
+
     // A folder into its own subtree is refused, and so is a drag text that names nothing.
     void refusedDrops()
     {
@@ -336,28 +397,36 @@
         // Opening the path down to folder 12 gives Deep a row to drop on.
         w.window->CurrentFolderID = 12;
         w.window->refresh_folder_view();
+        const QMap<qint64, qint64> links = parentLinks();
         const QString work = browser::dragText(browser::RowKind::Folder, 3);
         // Deep lies somewhere below Work, so this move would cut the whole branch off from the top
         // level. The next drop, of Work onto itself, is refused with a message of its own.
         w.window->SearchPasswordsBox_DropObjectOnRow(&w.list(), work, w.rowOf("Deep"), w.rowOf("Deep"));
         w.window->SearchPasswordsBox_DropObjectOnRow(&w.list(), work, w.rowOf("Work"), w.rowOf("Work"));
+        // Deep lies directly in Mail: the first refusal again, with no folder between the two.
+        w.window->SearchPasswordsBox_DropObjectOnRow(&w.list(), browser::dragText(browser::RowKind::Folder, 7),
+                                                     w.rowOf("Deep"), w.rowOf("Deep"));
         QCOMPARE(w.dialogs.messages,
                  (QStringList{"ERROR: a folder cannot go into one of its own subfolders",
-                              "ERROR: parent-ID equals folder-ID"}));
+                              "ERROR: parent-ID equals folder-ID",
+                              "ERROR: a folder cannot go into one of its own subfolders"}));
         // The digits in "fd-3x" must not be read as folder 3 with the rest ignored. These two
-        // texts are dropped silently, which is why the number of messages is still 2 at the end.
+        // texts are dropped silently, which is why the number of messages is still 3 at the end.
         w.window->SearchPasswordsBox_DropObjectOnRow(&w.list(), QStringLiteral("fd-3x"), -1, -1);
         w.window->SearchPasswordsBox_DropObjectOnRow(&w.list(), QStringLiteral("text/plain"), -1, -1);
         QCOMPARE(w.window->folders->find(3)->parent_id, 0);
         QVERIFY(w.window->hints.isEmpty());
         QCOMPARE(w.window->CurrentFolderID, 12);
-        QCOMPARE(w.dialogs.messages.size(), 2);
+        QCOMPARE(w.dialogs.messages.size(), 3);
+        // The model above is the window's; the store must not have taken any of the moves either.
+        QCOMPARE(parentLinks(), links);
     }
 
     // Another program's drop, even of the list's own type, reaches no handler.
     void foreignDropsAreIgnored()
     {
         RecordListWindow w(*m_store);
+        const QMap<qint64, qint64> links = parentLinks();
         QMimeData data;
         data.setData(SearchPasswordsBox::kDragMimeType,
                      browser::dragText(browser::RowKind::Password, m_tree.mailAccount).toUtf8());
@@ -373,6 +442,16 @@
         // The drop was aimed at row 0, outside Mail, so an accepted drop would have taken the
         // record out of folder 7.
         QCOMPARE(recordsIn(7), QStringList{"Mail Account"});
+
+        // The same with the text of a folder: Empty lies in Work, so an accepted drop at row 0 would
+        // change its parent.
+        data.setData(SearchPasswordsBox::kDragMimeType,
+                     browser::dragText(browser::RowKind::Folder, 5).toUtf8());
+        QDropEvent folderDrop(QPointF(centreOfRow(w, 0)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.list().viewport(), &folderDrop);
+        QTest::qWait(20);
+        QVERIFY(w.window->hints.isEmpty());
+        QCOMPARE(parentLinks(), links);
     }
 
     // --- Menu handlers ---------------------------------------------------------------------------
